Writing a package image costs memory and time in proportion to the highest block number in it, not to the number of blocks it holds. An image with a handful of blocks above a large block base, or with one link override on a far block, needs a slot list covering all the blocks below. With high enough numbers, writeStfsImage runs out of memory instead of producing the sparse file. Memory for block positions should depend on what the image contains. The bytes of packages that can be written today must not change, and mapSlots must keep returning the same results.

The trouble starts with how writeStfsImage learns where blocks go. It asks lastBlockOf for the highest block number in any chain or link override, and passes that number to mapSlots. mapSlots then reserves and fills dataSlots with one quint64 for each block from 0 up to that number. ImageWriter reads only the entries for the blocks it actually writes, so for a sparse image nearly the whole list is waste.

The numbers grow quickly. Suppose an image has a file-table block 0 and one file block at 0x40000000, which is 1073741824. lastBlockOf returns 1073741824, and mapSlots reserves 1073741825 entries of 8 bytes, about 8 GiB, to place two blocks. A link override on block 0xFFFFFF, with no data there at all, costs 16777216 entries, or 128 MiB. Block numbers in the chains include the block base, so a large base alone is enough to reach such values.

The failure also takes a bad form. writeStfsImage reports trouble by returning false and filling in the error text, as it does when the file cannot be opened. Running out of memory in mapSlots bypasses that path, and it happens after the file has been opened with Truncate. The caller is then probably left with an exception or a killed process, plus an empty file at the path.

What the writer really needs is much smaller. The data blocks of a group lie in consecutive slots directly after that group's level-0 table, because mapSlots appends the table slot and then increments slot once per block until the next multiple of 170. If I know the level-0 slot of a group, the slot of any of its blocks is that slot plus 1 plus block % kBlocksPerGroup. So one number per group that the image uses is enough.

I could compute the level-0 slot in closed form, with a product for the groups and a few additions for the level-1 and level-2 tables. I decide against it. mapSlots finds its slots by walking the data area in order, and the reader and extraction tests use it to work out where blocks lie. The reader probably does its own arithmetic, so a walk is worth keeping as an independent statement of the layout. A formula in the writer beside a walk in mapSlots would also describe the format twice in one place, and the two could drift apart.

Instead I keep the walk, but make it step from group to group. walkGroups advances by kBlocksPerGroup blocks at a time, applies the same conditions for the level-1 and level-2 slots, and hands each group's number and level-0 slot to a callback. Those conditions can only be true at a multiple of 170, since 28900 is 170 × 170, so visiting only the first block of each group misses nothing.

mapSlots then becomes one user of that walk. For each group it appends the level-0 slot and the slots of the group's data blocks. The last group needs care, because lastBlock may fall in the middle of it. The count is therefore the smaller of 170 and lastBlock - first + 1, which leaves dataSlots with exactly lastBlock + 1 entries, as now. The sum is done in quint64, so it does not wrap even for the largest quint32.

The writer is the other user. usedGroupSlots replaces lastBlockOf: it collects the group of every block in the file table, in the file chains and in the link overrides, and then fills in the level-0 slot of each of those groups during one walk. The walk ends at the highest group in use. An image with no blocks and no overrides gives an empty map and needs no walk, which is why that case returns before lastKey is called.

Link overrides have to be included even when no chain touches their group. overrideLink creates a table for that group, and writeTables then needs a slot for it. lastBlockOf already considers the override keys for the same reason, so I carry that over. With the override included, each group for which the writer can create a table is also in the map.

Small cases must come out as before. For block 170, the present loop puts the level-0 table of group 0 at slot 0 and blocks 0 to 169 at slots 1 to 170. It then skips slot 171 for the level-1 table, and puts the next level-0 table at 172 and block 170 at 173. In the new walk, group 0 starts at slot 0 and adds 171, group 1 adds one more for the level-1 table and gets 172, and block 170 lands at 172 + 1 + 0, which is again 173.

The boundary at block 28900 deserves the same check. With allocatedBlocks at 28901, 170 groups of 171 slots plus the first level-1 table bring the slot to 29071. The level-2 table and the next level-1 table then move it to 29073 for the level-0 table, and block 28900 sits at 29074. Both versions give these values. With allocatedBlocks at 28900 the level-2 slot is left out, and both versions give 29072 and 29073.

For the far block the difference is the point of the change. Block 1073741824 belongs to group 6316128, so the walk takes 6316129 cheap steps and the map holds two entries, one for group 0 and one for that group. The override on block 0xFFFFFF needs 98690 steps and one entry for its group. The walk still grows with the highest block, but 170 times more slowly and without storing anything for the groups it passes. I accept that in exchange for a single description of the layout.

ImageWriter changes only in where it looks up slots. It holds a reference to the map of level-0 slots instead of a SlotMap, so the map has to outlive the writer, which it does as a local declared just before it. The comment on writeBlock has to follow: the requirement is no longer that the block lies within a list, but that its group is in the map. The digest, flag and link written for a block do not depend on this, so the package bytes stay as they are.

Tests should pin down that mapSlots returns the same lists around 169, 170, 28899 and 28900, with allocatedBlocks on both sides of 28900, and that a lastBlock in the middle of a group does not produce extra entries. A second test could write an image with one file block far out, on a file system that supports sparse files, and read the block back at the expected offset. A block such as 0xFFFFFF is enough to exercise the path, though its file has a nominal size above 64 GiB. An image whose only far reference is a link override is also worth a case, because there the table is written without any data block in its group.

@@ -80,17 +80,19 @@
 // collects the level-0 tables that describe them.
 class ImageWriter {
 public:
-    ImageWriter(QFile& file, qint64 dataOffset, const SlotMap& layout)
-        : file(file), dataOffset(dataOffset), layout(layout) {}
+    ImageWriter(QFile& file, qint64 dataOffset, const QMap<quint32, quint64>& level0Slots)
+        : file(file), dataOffset(dataOffset), level0Slots(level0Slots) {}
 
     // Pads or cuts data to one block and writes it at the block's slot. It then fills the block's
     // level-0 entry with the digest of exactly those padded bytes, flag 0x80 and the next link.
-    // block indexes dataSlots directly, so it must not exceed the lastBlock the layout was built
-    // for.
+    // The block's group must be among level0Slots: the block's own slot is counted from the slot
+    // of the group's table.
     bool writeBlock(quint32 block, const QByteArray& data, quint32 next)
     {
         const QByteArray padded = data.leftJustified(kBlockSize, '\0', true);
-        if (!writeAt(dataOffset + kBlockSize * qint64(layout.dataSlots[block]), padded))
+        const quint64 tableSlot = level0Slots.value(block / kBlocksPerGroup);
+        const quint64 slot = tableSlot + 1 + block % kBlocksPerGroup;
+        if (!writeAt(dataOffset + kBlockSize * qint64(slot), padded))
             return false;
         char* entry = tableFor(block).data() + kHashEntrySize * (block % kBlocksPerGroup);
         const QByteArray digest = QCryptographicHash::hash(padded, QCryptographicHash::Sha1);
@@ -112,7 +114,7 @@
     bool writeTables()
     {
         for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-            if (!writeAt(dataOffset + kBlockSize * qint64(layout.level0Slots[it.key()]), it.value()))
+            if (!writeAt(dataOffset + kBlockSize * qint64(level0Slots.value(it.key())), it.value()))
                 return false;
         return true;
     }
@@ -142,26 +144,60 @@
 
     QFile& file;
     qint64 dataOffset;
-    const SlotMap& layout;
+    const QMap<quint32, quint64>& level0Slots;  // group -> slot of its level-0 table
     QMap<quint32, QByteArray> tables;  // group -> level-0 table
     qint64 end = 0;
 };
 
-// Highest block number reached by any chain or link override; mapSlots needs slots up to it. With
-// no blocks at all it returns 0.
-quint32 lastBlockOf(const StfsImage& image)
-{
-    quint32 last = 0;
-    const auto consider = [&last](const Chain& chain) {
+// Walks the data area group by group, up to the group of lastBlock, and calls
+// visit(group, level0Slot) for each. A group is a level-0 table followed directly by its 170 data
+// blocks. One level-1 slot follows the first group, and each further multiple of 28900 blocks
+// reserves another level-1 slot, with a level-2 slot first at block 28900 when allocatedBlocks
+// exceeds 28900.
+template <typename Visit>
+void walkGroups(quint32 lastBlock, quint32 allocatedBlocks, Visit visit)
+{
+    quint64 slot = 0;
+    // block is the first data block of each group.
+    for (quint64 block = 0; block <= lastBlock; block += kBlocksPerGroup) {
+        if (block == kBlocksPerGroup)
+            ++slot;  // level-1 table 0, after the first group
+        if (block > 0 && block % kLevel1Span == 0) {
+            if (block == kLevel1Span && allocatedBlocks > kLevel1Span)
+                ++slot;  // the level-2 table
+            ++slot;      // the next level-1 table
+        }
+        visit(quint32(block / kBlocksPerGroup), slot);
+        slot += 1 + kBlocksPerGroup;
+    }
+}
+
+// The groups that any chain or link override touches, each with the slot of its level-0 table.
+// Its size depends on the blocks the image holds, not on how high their numbers are, so a few
+// blocks far out stay cheap.
+QMap<quint32, quint64> usedGroupSlots(const StfsImage& image)
+{
+    QMap<quint32, quint64> used;
+    const auto addChain = [&used](const Chain& chain) {
         for (quint32 block : chain.blocks)
-            last = std::max(last, block);
+            used.insert(block / kBlocksPerGroup, 0);
     };
-    consider(image.fileTable);
+    addChain(image.fileTable);
     for (const Chain& chain : image.files)
-        consider(chain);
+        addChain(chain);
+    // An override makes the writer create its group's table even if no chain has a block there.
     for (auto it = image.linkOverrides.cbegin(); it != image.linkOverrides.cend(); ++it)
-        last = std::max(last, it.key());
-    return last;
+        used.insert(it.key() / kBlocksPerGroup, 0);
+    if (used.isEmpty())
+        return used;
+
+    const quint32 lastGroupStart = used.lastKey() * kBlocksPerGroup;
+    walkGroups(lastGroupStart, image.allocatedBlocks, [&used](quint32 group, quint64 level0Slot) {
+        const auto it = used.find(group);
+        if (it != used.end())
+            it.value() = level0Slot;
+    });
+    return used;
 }
 
 bool fail(QString* error, const QString& message)
@@ -189,28 +225,21 @@
     return (qint64(image.headerSize) + 0xFFF) & ~qint64(0xFFF);
 }
 
-// Before each group of 170 data blocks it reserves a level-0 slot. One level-1 slot follows the
-// first group, and each further multiple of 28900 reserves another level-1 slot, with a level-2
-// slot first at block 28900 when allocatedBlocks exceeds 28900. Example: block 0 is at slot 1 and
-// block 169 at slot 170; slot 171 is level-1, slot 172 is level-0, so block 170 is at slot 173.
+// Lists every slot that walkGroups passes, so its size grows with lastBlock. Example: block 0 is at
+// slot 1 and block 169 at slot 170; slot 171 is level-1, slot 172 is level-0, so block 170 is at
+// slot 173.
 SlotMap mapSlots(quint32 lastBlock, quint32 allocatedBlocks)
 {
     SlotMap map;
     map.dataSlots.reserve(qsizetype(lastBlock) + 1);
-    quint64 slot = 0;
-    for (quint64 block = 0; block <= lastBlock; ++block) {
-        if (block % kBlocksPerGroup == 0) {
-            if (block == kBlocksPerGroup)
-                ++slot;  // level-1 table 0, after the first group
-            if (block > 0 && block % kLevel1Span == 0) {
-                if (block == kLevel1Span && allocatedBlocks > kLevel1Span)
-                    ++slot;  // the level-2 table
-                ++slot;      // the next level-1 table
-            }
-            map.level0Slots.append(slot++);
-        }
-        map.dataSlots.append(slot++);
-    }
+    walkGroups(lastBlock, allocatedBlocks, [&map, lastBlock](quint32 group, quint64 level0Slot) {
+        map.level0Slots.append(level0Slot);
+        // The last group ends at lastBlock, which need not be its 170th block.
+        const quint64 first = quint64(group) * kBlocksPerGroup;
+        const quint64 count = std::min<quint64>(kBlocksPerGroup, lastBlock - first + 1);
+        for (quint64 k = 0; k < count; ++k)
+            map.dataSlots.append(level0Slot + 1 + k);
+    });
     return map;
 }
 
@@ -257,8 +286,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const SlotMap layout = mapSlots(lastBlockOf(image), image.allocatedBlocks);
-    ImageWriter writer(file, dataOffsetOf(image), layout);
+    const QMap<quint32, quint64> level0Slots = usedGroupSlots(image);
+    ImageWriter writer(file, dataOffsetOf(image), level0Slots);
     const auto writeChain = [&writer](const Chain& chain, const QByteArray& content) {
         for (qsizetype k = 0; k < chain.blocks.size(); ++k) {
             // Each chain's last block links to kChainEnd. When two chains share a block, whichever
